The movie probe test promises that each clip, cut at every offset, reads as the whole does or fails. Fragmented clips skip that check entirely. So would any clip whose coded samples happen to contain the letters of a fragment box, because boxes are located by searching the raw bytes. The comparison also overlooks some values, such as the audio codec and channels of a movie, or the alpha and bit depth of a picture. Fragmented clips should be cut too, boxes should be found by the file's real structure, and those values should be compared, so that a made-up reading cannot pass unnoticed.

The cut check in the movie test begins with `bytes.find("moof")` and leaves the loop body with `continue` when that finds anything. For a fragmented clip this means that no cut is ever tried, although a file that grows fragment by fragment is the kind most likely to be met half written. `readablePrefixes` exists to catch crashes and made-up values on cut input, and the fragment path of `readMovie` never goes through it here.

The same line has a second fault. `find` looks at every byte of the file, including the coded samples, which may contain any four letters. Suppose an ordinary clip has the bytes `moof` somewhere inside its sample data. Under the present lines the search succeeds, the clip counts as fragmented, and its cut check disappears without a failure. A match is improbable in a small clip, but the result would be silence, which is the worst way for a test to go wrong. The searches for `mdat` and `moov` rest on the same assumption.

I therefore want to find boxes by walking the top level: read the four-byte size, record the type, and move on by that size. `topLevelBoxes` returns a map from type to begin and end, and it keeps the first box of each type, which matches what `find` was meant to give. In the example above the walk steps over the whole sample box, so the map has no `moof` entry and the clip is cut like the others. A size below 8 means either a box that runs to the end of the file or one with a 64-bit size. Such small clips should contain neither, so the helper reports a failure and stops, rather than looping forever on a size of 0.

Walking also makes the positions exact. `find("mdat")` returns the position of the type, four bytes into the box. If the box begins at 1040, the present code gets 1044 and cuts at 1052, which leaves four bytes of sample data in the piece. With the walk, `samples` is 1048, the first byte after the header, so the cut keeps no sample data at all. The expected error is still `dataPastEnd`, since this piece is shorter than one that is already refused for that reason. The bound on `readable` tightens with it: for a file of 9000 bytes it goes from below 7956 to below 7952.

Fragmented clips need their own expectation. Simply passing them to `readablePrefixes` with `movieFields` would be wrong, because a piece that keeps the first fragments may legitimately read with fewer samples, a shorter duration and perhaps another measured rate. What cannot change is what the movie box alone says: the format fields, the rotation and the audio track. I put those into `trackFields`, and the fragmented branch compares them between each piece and the whole.

Three further conditions hold for every fragmented piece, whatever policy the reader has about a half-written fragment. The video is present exactly when the error is `none`, which is the contract of `MovieInfo`. A piece that reads must be at least as long as the end of the movie box, because a movie box cut inside its stated size is truncated. And a piece never lists more samples than the frames asked of ffmpeg. I deliberately do not state how many pieces read, or which error a cut inside a fragment gives, because that depends on the reader's handling of fragments and would still have to be checked there.

`movieFields` then becomes `trackFields` joined with the values that depend on the samples, by way of `std::tuple_cat`. This is also the moment to include what it leaves out today: `presentedSamples` and the audio code and channels. Today a cut that read with zero audio channels where the whole has one would compare equal; with the fuller tuple it fails. For an ordinary clip all of these come from the movie box, so a piece that reads has every reason to agree with the whole.

`imageFields` has the same narrowness. It compares width, height and `pixFmt` only, so a cut picture that came back with another `hasAlpha`, `bitsPerSample`, `lossless` or `orientation` would pass as long as those three match. I add these and `kind`. A picture that is refused still counts as not read, so the number of readable pieces does not change.

I considered leaving the string searches and only dropping the `continue`, but then `movieFields` would demand the full sample count from pieces that have lost fragments. I also considered giving `readablePrefixes` a tolerance parameter. It already takes the reading function as an argument, so choosing what to compare there is simpler and leaves the helper's code alone. Its comment has to change slightly, because it now promises the fields that the reading function returns rather than a reading of the whole file.

The cost is more calls to `readMovie`, one per byte of each fragmented clip, as the other clips already have. No new include is needed, since `<map>` and `<tuple>` are there.

@@ -60,7 +60,23 @@
     return fields;
 }
 
-// Cut at every offset, a file reads as a whole or fails, never with a crash or a made-up value; each piece
+// Where the first top-level box of each type begins and ends, found by walking the box sizes: the coded
+// samples inside a box may spell any four letters.
+std::map<std::string, std::pair<std::size_t, std::size_t>> topLevelBoxes(const std::string& bytes) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> boxes;
+    for (std::size_t at = 0, size = 0; at + 8 <= bytes.size(); at += size) {
+        size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = size * 256 + std::uint8_t(bytes[at + i]);
+        if (size < 8) {  // up to the end of the file, or 64 bits wide: not in clips this small
+            ADD_FAILURE() << "box size " << size << " at " << at;
+            break;
+        }
+        boxes.try_emplace(bytes.substr(at + 4, 4), at, at + size);
+    }
+    return boxes;
+}
+
+// Cut at every offset, a file gives the whole's fields or fails, never a crash or a made-up value; each piece
 // has its own allocation, so the sanitizers see any read past it. Returns how many pieces read.
 template <typename Read>
 std::size_t readablePrefixes(const std::string& bytes, Read read) {
@@ -79,19 +95,27 @@
     }
     return readable;
 }
+// What the movie box alone says, whatever fragments follow it.
+auto trackFields(const MovieInfo& m) {
+    const VideoTrack v = m.video.value_or(VideoTrack{});
+    return std::tuple(v.format.code, v.format.width, v.format.height, v.format.depth, v.format.colour,
+                      v.format.pixelAspect, v.rotation, m.hasAudio, m.audio.code, m.audio.channels);
+}
 auto movieFields(ByteSource& source) {
     const MovieInfo m = readMovie(source);
     EXPECT_EQ(m.video.has_value(), m.error == MovieReadError::none);
     const VideoTrack v = m.video.value_or(VideoTrack{});
-    const auto f =
-        std::tuple(v.format.code, v.format.width, v.format.height, v.format.depth, v.format.colour,
-                   v.format.pixelAspect, v.rotation, v.frameRate, v.samples, v.durationSeconds, m.hasAudio);
+    const auto f = std::tuple_cat(
+        trackFields(m), std::tuple(v.frameRate, v.samples, v.presentedSamples, v.durationSeconds));
     return m.video ? std::optional(f) : std::nullopt;
 }
 // A picture cut short is never taken for a whole one.
 auto imageFields(ByteSource& source) {
     const auto h = readImageHeader(source);
-    return h && h->refusal.empty() ? std::optional(std::tuple(h->width, h->height, h->pixFmt)) : std::nullopt;
+    return h && h->refusal.empty()
+               ? std::optional(std::tuple(h->kind, h->width, h->height, h->hasAlpha, h->bitsPerSample,
+                                          h->pixFmt, h->lossless, h->orientation))
+               : std::nullopt;
 }
 
 struct MovieRow {
@@ -208,16 +232,30 @@
         // With moov last no cut reads; with moov first, none that loses video samples, which are refused as
         // a download cut short.
         const std::string bytes = readFile(dir / row.file);
-        if (bytes.find("moof") != std::string::npos) continue;
-        const std::size_t readable = readablePrefixes(bytes, movieFields), mdat = bytes.find("mdat");
-        if (bytes.find("moov") > mdat) {
+        const auto boxes = topLevelBoxes(bytes);
+        if (boxes.contains("moof")) {
+            // A fragmented movie may read without its last fragments: the same track, with no more samples.
+            readablePrefixes(bytes, [&](ByteSource& piece) {
+                const MovieInfo m = readMovie(piece);
+                EXPECT_EQ(m.video.has_value(), m.error == MovieReadError::none) << piece.size();
+                if (m.video) {
+                    EXPECT_GE(piece.size(), boxes.at("moov").second);
+                    EXPECT_LE(m.video->samples, std::uint64_t(row.frames)) << piece.size();
+                }
+                return m.video ? std::optional(trackFields(m)) : std::nullopt;
+            });
+            continue;
+        }
+        const std::size_t readable = readablePrefixes(bytes, movieFields),
+                          samples = boxes.at("mdat").first + 8;  // after the box's size and type
+        if (boxes.at("moov").first > samples) {
             EXPECT_EQ(readable, 0u);
             continue;
         }
-        const testing::Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(mdat + 8));
+        const testing::Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(samples));
         MemorySource source(cut);
         EXPECT_EQ(readMovie(source).error, MovieReadError::dataPastEnd);
-        EXPECT_LT(readable, bytes.size() - mdat);
+        EXPECT_LT(readable, bytes.size() - samples);
     }
 }
 
